The ABI tests for the on-demand self-test only ever give it a vector file holding one SCALARMUL record with a wrong result. The public header also promises ADD and SUB records, and comment lines that start with '#'. If the library skipped ADD or SUB records, or rejected correct ones, these tests would not notice.

Please cover all three record kinds in ci mode. A file with a correct record should pass, a wrong record following a correct one should fail exactly one test, and a commented-out wrong record should be ignored. The existing checks must stay as strict as they are.

The fixture has one helper that writes a vector file, `wrong_vector_file`, and its contents are fixed: a comment line, then a SCALARMUL record with scalar 3, the x of 3G and the y of -3G. Any test that uses it can therefore only ask whether a bad scalar multiplication is caught. The public header describes three record kinds, SCALARMUL, ADD and SUB, and says that '#' starts a comment line. Two of those kinds are never given to the self-test through this helper.

This gap matters because a vector file is something a user supplies in order to gain confidence. If the reader silently skipped ADD lines, a user's file of additions would report success whatever it said. If it parsed SUB with the operands swapped, correct files would be rejected. Neither fault can show up while the only record on offer is a SCALARMUL one that is meant to fail.

The root of the limitation is that the helper decides the contents itself. I make it take the records as a string and keep the rest of its job: choosing the path under the temporary directory and setting `SECP256K1_SELFTEST_VECTORS`. The alternative is one helper per bad record, but that would repeat the path and environment handling for every case, and a file mixing correct and wrong records would need yet another helper. With a string parameter, a test composes whatever file it needs, and the path stays the same for the whole process, so each call simply overwrites the previous file.

The points become named constants, each holding the "x;y" pair exactly as it appears in a record. G, 2G, 3G and -3G are enough for all three kinds. I could ask the library for these coordinates through its public-key functions, but then the expected values would come from the same arithmetic that the self-test is meant to check. Literal coordinates keep the two independent. The -3G pair is the one already in the helper, and 3G shares its x, so the two constants differ only in y.

The cases are small identities. SCALARMUL uses 3 times G, ADD uses G + 2G = 3G, and SUB uses 3G - G = 2G. The wrong SCALARMUL and ADD records claim -3G instead, so x is right and only y is wrong, which catches a comparison that looks at x alone. The wrong SUB record swaps the operands: it claims that G - 3G is 2G, while the true result is -2G. That has the same x again, and it also pins down the operand order, because an implementation that subtracts the other way round would reject the correct record and accept the wrong one.

A correct record alone is weak evidence, since a reader that ignored it would pass too. So each kind gets three files. The first holds the correct record and should pass. The second holds the correct record followed by the wrong one and should fail, which shows both that the kind is checked and that reading does not stop after the first record. The third is the same as the second with '#' put in front of the wrong record, and it should pass again. I keep the correct record in that third file because the header does not say what happens to a file without any records, and this test should not depend on that.

Take the ADD case. Today no file contains such a record, so a library that dropped ADD lines would get through these tests unnoticed. With the new test, the file whose second record claims G + 2G is -3G must return `QORVEX_ERR_SELFTEST` with 40 tests run and 39 passed. A library that skipped the line would return `QORVEX_OK` with 40 passed, and the test would fail. The file with only the correct ADD record must return `QORVEX_OK` with 40 run and 40 passed.

The count drops by exactly one because the header lists the vector file as a single item among the 40 ci tests, and each failing file here holds only one wrong record. I stay in ci mode for the new cases. Stress mode probably shares the same reader, and repeating nine files there would mostly spend time on random values that have nothing to do with parsing.

`FailedTestAndUnknownMode` passes the same text that the helper used to write, comment line included, so its input does not change and its assertions stay as they are. The new test traces the records of each file, so a failure shows which kind and which of the three files is at fault. The comment at the top of the file should also mention the record kinds and comment lines, since it summarises what is tested.

@@ -1,6 +1,7 @@
 // The self-test on demand: the counts of each depth, the codes for a failed
-// test and an unknown mode, optional count pointers, and the vector file it
-// reads in ci and stress modes but not in smoke mode.
+// test and an unknown mode, optional count pointers, the vector file it reads
+// in ci and stress modes but not in smoke mode, and the SCALARMUL, ADD and SUB
+// records and comment lines of that file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 namespace qorvex::test {
 namespace {
 
+// The scalar 3, and points as the "x;y" fields of a vector record.
+const std::string kThree = std::string(63, '0') + "3";
+const std::string kG = "79be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798;"
+                       "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+const std::string k2G = "c6047f9441ed7d6d3045406e95c07cd85c778e4b8cef3ca7abac09b95c709ee5;"
+                        "1ae168fea63dc339a3c58419466ceaeef7f632653266d0e1236431a950cfe52a";
+const std::string k3G = "f9308a019258c31049344f85f89d5229b531c845836f99b08601f113bce036f9;"
+                        "388f7b0f632de8140fe337e62a37f3566500a99934c2231b6cb9fd7584b8e672";
+const std::string kMinus3G = "f9308a019258c31049344f85f89d5229b531c845836f99b08601f113bce036f9;"
+                             "c77084f09cd217ebf01cc819d5c80ca99aff5666cb3ddce4934602897b4715bd";
+
 class SelftestAbi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,12 +37,10 @@
         ::unsetenv("SECP256K1_SELFTEST_VECTORS");
         if (!path_.empty()) std::remove(path_.c_str());
     }
-    // A vector file with one record whose y is that of -3G.
-    void wrong_vector_file() {
+    // Makes a file of these lines the vector file, replacing an earlier one.
+    void vector_file(const std::string& lines) {
         path_ = ::testing::TempDir() + "qorvex-selftest-abi-" + std::to_string(::getpid()) + ".txt";
-        std::ofstream(path_) << "# 3G with a wrong y\nSCALARMUL;" << std::string(63, '0') << "3;"
-                             << "f9308a019258c31049344f85f89d5229b531c845836f99b08601f113bce036f9;"
-                             << "c77084f09cd217ebf01cc819d5c80ca99aff5666cb3ddce4934602897b4715bd;-3G\n";
+        std::ofstream(path_) << lines;
         ::setenv("SECP256K1_SELFTEST_VECTORS", path_.c_str(), 1);
     }
 
@@ -56,7 +66,7 @@
 }
 
 TEST_F(SelftestAbi, FailedTestAndUnknownMode) {
-    wrong_vector_file();
+    vector_file("# 3G with a wrong y\nSCALARMUL;" + kThree + ";" + kMinus3G + ";-3G\n");
     uint32_t run = 0, passed = 0;
     EXPECT_EQ(QORVEX_ERR_SELFTEST, qorvex_selftest_run(QORVEX_SELFTEST_CI, 0, 0, &run, &passed));
     EXPECT_EQ(40u, run);
@@ -76,5 +86,34 @@
     }
 }
 
+// Every kind of record is checked, also after a right one; a wrong record that
+// is commented out is not. The wrong results have the right x.
+TEST_F(SelftestAbi, VectorFileRecordKinds) {
+    const struct {
+        std::string right, wrong;
+    } cases[] = {
+        {"SCALARMUL;" + kThree + ";" + k3G + ";3G\n", "SCALARMUL;" + kThree + ";" + kMinus3G + ";-3G\n"},
+        {"ADD;" + kG + ";" + k2G + ";" + k3G + ";G+2G\n", "ADD;" + kG + ";" + k2G + ";" + kMinus3G + ";G+2G\n"},
+        {"SUB;" + k3G + ";" + kG + ";" + k2G + ";3G-G\n", "SUB;" + kG + ";" + k3G + ";" + k2G + ";G-3G\n"},
+    };
+    for (const auto& c : cases) {
+        const struct {
+            std::string lines;
+            int code;
+            uint32_t passed;
+        } files[] = {{c.right, QORVEX_OK, 40},
+                     {c.right + c.wrong, QORVEX_ERR_SELFTEST, 39},
+                     {c.right + "#" + c.wrong, QORVEX_OK, 40}};
+        for (const auto& f : files) {
+            SCOPED_TRACE(f.lines);
+            vector_file(f.lines);
+            uint32_t run = 0, passed = 0;
+            EXPECT_EQ(f.code, qorvex_selftest_run(QORVEX_SELFTEST_CI, 0, 0, &run, &passed));
+            EXPECT_EQ(40u, run);
+            EXPECT_EQ(f.passed, passed);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qorvex::test
